The safe-write tests exercise `replaceFile` and `appendToFile`, but never `PendingReplacement`, which writes the new file first and lets the caller decide later whether it takes the old one's place. A conversion cancelled at the last moment relies on that. Please cover it: the old file stays as it was until the commit, a dropped replacement leaves nothing behind, and a link is replaced rather than followed. A full disk, the sweep of stale temporary files and a file name of the maximum length should be covered too. Only the tests should change.

`PendingReplacement` splits a replacement into two steps. `write` puts the complete new file beside the target and flushes it, and `commit` renames it over the target. In between, the caller can still change its mind, and the header gives a conversion that may be cancelled as the reason for the class. These tests cover the one-step `replaceFile` and the appending `appendToFile`, but they never create a `PendingReplacement`, so its promises are not pinned down here.

The gap matters because the two-step form has states that `replaceFile` does not show its caller. There is a period when both the old file and the finished new one exist, there is an ending in which the new one must vanish, and there is an object that owns the temporary file and can be moved. `replaceFile` may well be built on the same code, but that is only probable. Even if it is, its tests never pause between the write and the rename.

The central case is the ordinary one. Suppose `korvimag.gif` holds `GIF89a old` with mode 0640, and a replacement holding `GIF89a new` is written. Before the commit, the path must still read `GIF89a old`, and exactly one temporary file must be beside it. After the commit, the path must read `GIF89a new`, the mode must still be 0640, and the folder must list only `korvimag.gif`. With the present tests, a `write` that renamed too early would go unnoticed; the new check on the old bytes would fail and show `GIF89a new` instead.

I want that same test to cover the move constructor, because ownership of the temporary file depends on it. Taking the object out with `PendingReplacement::write(...).value()` moves it from a temporary `Result`, which is destroyed at the end of that statement. If the object moved from still considered the file its own, its destructor would remove the file, and the count of one temporary file would come out as zero. Holding the `Result` in a variable would not test this last move so early, since the object moved from would then outlive the checks.

The other ending is dropping the object without a commit. I use two targets at once: one that exists and one that is missing. While both objects are alive, there should be two temporary files and still no `korvimag.jpg`. After the scope closes, the existing file must hold its old bytes and the folder must contain nothing but `korvimag.gif`. The missing target deserves its own check, because a cancelled conversion must not create an output that was not there before.

Counting temporary files calls for a small helper. `filesIn` returns every name in a folder, including hidden ones, and `isTemporaryFileName` already recognises the program's mark, so `temporariesIn` only has to combine the two. Checking `filesIn(dir.path()).size() == 2` instead would also pass if some unmarked file were left beside the target, and the sweep would never remove such a file. Comparing exact names is not possible, because the names are random.

The link case fits into the existing test on links, which already has the user's picture and checks that `replaceFile` takes the place of the link itself. I add a third link, `korvimag.png`, pointing at the same picture. After `write`, it must still be a link, since nothing has been decided yet. After `commit`, it must be a regular file holding `wallpaper`, while the picture still reads `the user's own picture`. Reading the picture again at the end is necessary, because the earlier check on it ran before this commit.

The full-disk test is the right place for a failing `write`, since the disk is already filled there and the old settings file is known. A write of 64 * 1024 bytes must fail at `write`, before there is any object to commit, with the same Japanese reason that `replaceFile` gives. Afterwards `korvimag.ini` must still hold `IniDataVersion =0\r\n` and the folder must list only `filler` and `korvimag.ini`. The header spells out the reason text for `replaceFile` and says that failures of `commit` match it; that `write` uses the same text is my inference, but a different wording for the same cause would itself be a defect. These checks must come before the log part, which empties the disk again.

The sweep is the most specific risk for a file that waits. `removeStaleTemporaryFiles` leaves recent entries alone by default, but a slow decision could outlast that settling time. What protects the file then is the lock that the object keeps until the rename or the removal. I therefore pass a settling time of zero seconds, so that age gives no protection and only the lock can. The sweep must return 0, the temporary file must still be there, and the later commit must succeed and leave `wallpaper` at the path.

I prefer a separate test for this over adding to the larger sweep test just before it. That test counts many removals at once, so a wrongly swept replacement would show up as a total that is off by one. In a folder holding only the waiting file, the expected count is 0, and a failure points directly at the lock.

The last case is the file name of 255 bytes. The present lines check it through `replaceFile` and `appendToFile`, and they check that `temporaryFileName()` returns 19 characters. Nothing there observes the temporary file that a real write creates. A waiting replacement makes it observable: I can read its name from the folder while it exists and expect 19 characters, then commit it and read `another picture` back. If the temporary name were derived from the target's name, the write would exceed the limit and fail.

All of this uses functions that the tests already include, so no new header is needed and the program itself stays as it is. I leave out a failing `commit` and a second `commit` on the same object. The header allows `commit` once only, so the result of a second call is not a promise to test, and a dependable rename failure would need a setup of its own. The existing checks all stay in place, and the additions only extend them to the two-step form.

@@ -30,6 +30,15 @@
 
 bool isLink(const QString& path) {
     return QFileInfo(path).isSymLink();
+}
+
+// The program's temporary files in `folder`, as a write not yet finished keeps them.
+QStringList temporariesIn(const QString& folder) {
+    QStringList marked;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names)
+        if (isTemporaryFileName(name)) marked << name;
+    return marked;
 }
 
 mode_t modeOf(const QString& path) {
@@ -68,6 +77,17 @@
     EXPECT_EQ(readBytes(link), QByteArray("wallpaper"));
     EXPECT_FALSE(isLink(dangling));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere"))) << "nothing is made where the dangling link pointed";
+
+    // A replacement written now and committed later treats a link the same way.
+    const QString later = dir.filePath("korvimag.png");
+    ASSERT_TRUE(QFile::link(users, later));
+    auto pending = PendingReplacement::write(later, "wallpaper");
+    ASSERT_TRUE(pending.ok());
+    EXPECT_TRUE(isLink(later)) << "nothing is replaced before the commit";
+    ASSERT_TRUE(pending->commit().ok());
+    EXPECT_FALSE(isLink(later));
+    EXPECT_EQ(readBytes(later), QByteArray("wallpaper"));
+    EXPECT_EQ(readBytes(users), QByteArray("the user's own picture"));
 }
 
 TEST(ReplaceFile, AFullDiskKeepsTheOldFileAndSaysWhyInJapanese) {
@@ -80,6 +100,13 @@
     const Outcome written = replaceFile(path, QByteArray(64 * 1024, 'x'));
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.failure().reason, QStringLiteral("ディスクの空き領域が足りません"));
+    EXPECT_EQ(readBytes(path), QByteArray("IniDataVersion =0\r\n"));
+    EXPECT_EQ(filesIn(disk.path()), (QStringList{"filler", "korvimag.ini"}));
+
+    // A replacement to be committed later fails already when it is written.
+    const auto pending = PendingReplacement::write(path, QByteArray(64 * 1024, 'x'));
+    ASSERT_FALSE(pending.ok());
+    EXPECT_EQ(pending.failure().reason, QStringLiteral("ディスクの空き領域が足りません"));
     EXPECT_EQ(readBytes(path), QByteArray("IniDataVersion =0\r\n"));
     EXPECT_EQ(filesIn(disk.path()), (QStringList{"filler", "korvimag.ini"}));
 
@@ -111,6 +138,39 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(readBytes(path), QByteArray("GIF89a old"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"korvimag.gif"});
+}
+
+// A replacement written in full but not yet in its place: the caller still decides which file stays.
+TEST(PendingReplacement, TakesThePlaceOnlyWhenCommitted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("korvimag.gif");
+    ASSERT_TRUE(writeBytes(path, "GIF89a old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    // Moved out of its Result, which goes at once and must not take the temporary file with it.
+    PendingReplacement pending = PendingReplacement::write(path, "GIF89a new").value();
+    EXPECT_EQ(readBytes(path), QByteArray("GIF89a old"));
+    EXPECT_EQ(temporariesIn(dir.path()).size(), 1);
+    ASSERT_TRUE(pending.commit().ok());
+    EXPECT_EQ(readBytes(path), QByteArray("GIF89a new"));
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"korvimag.gif"});
+}
+
+TEST(PendingReplacement, DroppedLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("korvimag.gif");
+    const QString missing = dir.filePath("korvimag.jpg");
+    ASSERT_TRUE(writeBytes(path, "GIF89a old"));
+    {
+        const auto overOld = PendingReplacement::write(path, "GIF89a new");
+        const auto overNothing = PendingReplacement::write(missing, "cancelled");
+        ASSERT_TRUE(overOld.ok());
+        ASSERT_TRUE(overNothing.ok());
+        EXPECT_EQ(temporariesIn(dir.path()).size(), 2);
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
     EXPECT_EQ(readBytes(path), QByteArray("GIF89a old"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{"korvimag.gif"});
 }
@@ -231,6 +291,18 @@
     ::close(fd);
 }
 
+// However long a replacement waits for its commit, its lock keeps the sweep away from it.
+TEST(StaleTemporaryFiles, AReplacementWaitingForItsCommitIsLeft) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("korvimag.gif");
+    auto pending = PendingReplacement::write(path, "wallpaper");
+    ASSERT_TRUE(pending.ok());
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), std::chrono::seconds(0)), 0);
+    EXPECT_EQ(temporariesIn(dir.path()).size(), 1);
+    ASSERT_TRUE(pending->commit().ok());
+    EXPECT_EQ(readBytes(path), QByteArray("wallpaper"));
+}
+
 // A file being made this very moment by another copy has not yet taken its lock: anything changed
 // within the settling time is left for a later start.
 TEST(StaleTemporaryFiles, WhatIsNewIsLeftUntilItSettles) {
@@ -250,6 +322,13 @@
     EXPECT_EQ(readBytes(path), QByteArray("picture"));
     ASSERT_TRUE(appendToFile(path, " and more").ok());
     EXPECT_EQ(readBytes(path), QByteArray("picture and more"));
+    auto pending = PendingReplacement::write(path, "another picture");
+    ASSERT_TRUE(pending.ok());
+    const QStringList waiting = temporariesIn(dir.path());
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().size(), 19);
+    ASSERT_TRUE(pending->commit().ok());
+    EXPECT_EQ(readBytes(path), QByteArray("another picture"));
     EXPECT_EQ(temporaryFileName().size(), 19);
     EXPECT_TRUE(isTemporaryFileName(temporaryFileName()));
 }
